Some of the split bundle tests can pass while the thing they guard is broken. The check that no secret value is kept searches for one value as plain text, although byte fields are written to JSON as base64. The halves used to open a bundle take their versions from the bundle itself, so a wrong kept version goes unnoticed. The test of moving versions never opens the second bundle. These checks should fail when a value is kept in base64, when kept versions disagree with the bundle, or when DB's old half is reused or still accepted.

I start with the check under the comment that says the values are nowhere in what is kept. It encodes made->halves with json::EncodeCompact and searches the result for "hunter2". The only place in Halves where a secret would naturally end up is a HalfEntry, whose half is a SecretBytes, and kiv::json writes SecretBytes as standard base64. A value stored there by mistake never appears as plain text, so the search cannot find it.

An example shows this. HalfEntry{1, SecretBytes::CopyOf(std::string_view("hunter2"))} encodes to {"version":1,"half":"aHVudGVyMg=="}. The present find("hunter2") returns npos on that text, and the check passes although the value is right there. If the search also tries Base64Encode(value), it looks for "aHVudGVyMg==" and finds it. The same weakness applies to the search in made->json, because the a, nonce and ct fields are byte strings too. The second value, "t0k3n", is not searched for in either text.

I put the two searches into a small helper, Holds, and run it for both values over both texts. A negative check of this kind goes blind easily, so I also assert once that Holds does find "hunter2" in an encoded HalfEntry that really contains it. If the encoding of byte fields ever changes, that assertion fails and the negative checks do not silently lose their meaning. Holds only recognises a value that is a field by itself. A value embedded at some offset in a longer buffer has different base64, and I accept that limit and state it in the helper's comment.

The second problem is in the loop that builds the halves for Decrypt. It takes the bytes from made->halves, but it takes the version from the CredRef, and that reference comes from the bundle. Decrypt first matches halves to references by name and version, and here that match can never fail on the version because both sides have the same source. Suppose the bundle says version 1 for DB and the kept entry says 2. The present loop still hands over a half with version 1, and everything opens. In real use the released half would probably carry the version the console kept, and the host would refuse it.

I therefore build each split::Half from the kept HalfEntry, version included. In the same example the half now carries version 2, Decrypt returns "release does not match the request", and the test fails as it should. The comment above the loop already says that halves are paired by name and version, so the code now does what the comment claims. I need the same construction in the version test, which is why it becomes a helper, Released, that takes the Halves and the references. Comparing version numbers separately would also catch the mismatch, but going through Decrypt exercises the host's own matching rule.

The third problem is VersionsMoveOnFromTheLastBundle. It checks DB and NEW in made->halves, and in the parsed bundle it checks only that DB has version 5. It does not check that NEW has version 1 in the bundle or that GONE is absent from it. It also never decrypts anything, so a bundle sealed under one version and labelled with another would pass. I add the two missing bundle checks and open both values with the kept halves.

Opening alone does not show that DB's half is new. If MakeBundle copied the old half from previous and sealed with it, the bundle would still open. So I give the previous DB entry recognisable bytes, 32 times 0xEE, and require that the kept half differs from them. The counting source yields consecutive byte values, so a freshly drawn half cannot equal a run of one repeated byte.

The version exists so that a release for an older bundle never matches the new one, and the test should state that directly. There are two ways to present an old release. A request for DB at version 5 answered with the previous entry at version 4 fails in the matching, with "release does not match the request". A request made for version 4 and answered with version 4 matches itself, but the bundle's first copy is at version 5, so Decrypt says "credential DB changed since the request". Both texts are documented for Decrypt, and the matching error comes first, which makes each expectation unambiguous.

I considered comparing the whole encoded Halves with a fixed text, as the first test does for the bundle JSON. That would also reveal a kept value, but it would not explain what is being guarded, and it would say nothing about whether old releases are refused. Targeted checks give a clearer failure.

The expected bundle JSON and the signature do not change, and neither does the counting source, so the fixed-bytes expectations are unaffected. No new include is needed: Base64Encode comes from base/encoding.h, and json::EncodeCompact and the split types are already used here. What remains is to run the tests against the current MakeBundle. Its documented contract promises fresh halves and versions that move on by one, so I expect all of the stricter checks to hold.

@@ -47,6 +47,23 @@
   Result<Time> r = ParseRFC3339(t);
   EXPECT_TRUE(r.ok());
   return *r;
+}
+
+// Whether text holds value, as it is or as a JSON byte field of its own. Byte fields are written in
+// base64, where a search for the plain value finds nothing. A value inside a longer field is missed.
+bool Holds(std::string_view text, std::string_view value) {
+  return text.find(value) != std::string_view::npos || text.find(Base64Encode(value)) != std::string_view::npos;
+}
+
+// The kept halves of the credentials in refs, as a release hands them out. The version is the kept
+// one, not the reference's, so that a disagreement between the two is refused.
+std::vector<split::Half> Released(const Halves& kept, const std::vector<split::CredRef>& refs) {
+  std::vector<split::Half> out;
+  for (const split::CredRef& r : refs) {
+    const HalfEntry& h = kept.credentials.at(r.name);
+    out.push_back(split::Half{r.name, h.version, SecretBytes::CopyOf(h.half.span())});
+  }
+  return out;
 }
 
 // The expected "a" and "nonce" fields are the counting bytes in base64: API_TOKEN's nonce starts
@@ -100,17 +117,18 @@
   // with released halves.
   Result<std::vector<split::CredRef>> refs = b->Refs({"DB", "API_TOKEN"});
   ASSERT_TRUE(refs.ok());
-  std::vector<split::Half> halves;
-  for (const split::CredRef& r : *refs)
-    halves.push_back(split::Half{r.name, r.version, SecretBytes::CopyOf(made->halves.credentials.at(r.name).half.span())});
-  Result<split::Plaintexts> values = b->Decrypt("alpha", *refs, halves);
+  Result<split::Plaintexts> values = b->Decrypt("alpha", *refs, Released(made->halves, *refs));
   ASSERT_TRUE(values.ok()) << values.error();
   EXPECT_EQ(values->at("DB").view(), "hunter2");
   EXPECT_EQ(values->at("API_TOKEN").view(), "t0k3n");
   EXPECT_EQ(made->halves.hidden, std::vector<std::string>{"API_TOKEN"});
-  // The values are nowhere in what is kept.
-  EXPECT_EQ(json::EncodeCompact(made->halves).find("hunter2"), std::string::npos);
-  EXPECT_EQ(made->json.find("hunter2"), std::string::npos);
+  // The values are nowhere in what is kept. First, that the search would see one kept as a half.
+  EXPECT_TRUE(Holds(json::EncodeCompact(HalfEntry{1, SecretBytes::CopyOf(std::string_view("hunter2"))}), "hunter2"));
+  const std::string kept = json::EncodeCompact(made->halves);
+  for (const char* value : {"hunter2", "t0k3n"}) {
+    EXPECT_FALSE(Holds(kept, value)) << value;
+    EXPECT_FALSE(Holds(made->json, value)) << value;
+  }
 }
 
 TEST(MakeBundle, TheAdminSignatureIsOneSshKeygenAccepts) {
@@ -143,7 +161,7 @@
   previous.host = "alpha";
   // DB at version 4 should move to 5, and GONE, which is absent from the new values, should vanish
   // from the new halves.
-  previous.credentials["DB"] = HalfEntry{4, SecretBytes(32)};
+  previous.credentials["DB"] = HalfEntry{4, SecretBytes::CopyOf(Bytes(32, 0xEE))};
   previous.credentials["GONE"] = HalfEntry{9, SecretBytes(32)};
   Result<MadeBundle> made =
       MakeBundle("alpha", Values({{"DB", "a"}, {"NEW", "b"}}), {}, &previous, Now(), admin.span(), Counting());
@@ -155,6 +173,23 @@
   ASSERT_TRUE(b.ok());
   // The new version is also written into the bundle the host reads, not only into the kept halves.
   EXPECT_EQ(b->Credentials.at("DB")[0].version, 5u);
+  EXPECT_EQ(b->Credentials.at("NEW")[0].version, 1u);
+  EXPECT_FALSE(b->Has("GONE"));
+  // DB's half is drawn anew, not carried over, and the kept halves open the new bundle.
+  EXPECT_NE(made->halves.credentials.at("DB").half.view(), previous.credentials.at("DB").half.view());
+  Result<std::vector<split::CredRef>> refs = b->Refs({"DB", "NEW"});
+  ASSERT_TRUE(refs.ok()) << refs.error();
+  Result<split::Plaintexts> values = b->Decrypt("alpha", *refs, Released(made->halves, *refs));
+  ASSERT_TRUE(values.ok()) << values.error();
+  EXPECT_EQ(values->at("DB").view(), "a");
+  EXPECT_EQ(values->at("NEW").view(), "b");
+  // A release of the last bundle's half is refused, for a request made now and for one made then.
+  const std::vector<split::CredRef> current = {split::CredRef{"DB", 5}};
+  EXPECT_EQ(b->Decrypt("alpha", current, Released(previous, current)).error().message(),
+            "release does not match the request");
+  const std::vector<split::CredRef> last = {split::CredRef{"DB", 4}};
+  EXPECT_EQ(b->Decrypt("alpha", last, Released(previous, last)).error().message(),
+            "credential DB changed since the request");
 }
 
 TEST(MakeBundle, Refusals) {
